After a refresh, neither the Cari Bakiye screen nor its workbook says which conditions produced the rows. The filter boxes can be changed afterwards without refreshing, and an opener's preset card type or date limit is easily missed, so a partial list can pass for the full one. After each successful refresh, show one line above the grid with the conditions that were really used, including presets. Write the same line into the empty second row of the exported workbook. If a refresh fails, the line must keep describing the rows still in the grid.

The refresh passes a condition object k to CariBakiyeService::yenile, takes the totals back and then formats them. After that, nothing records what k contained. The only hint on the screen is the filter area above the grid, and those boxes describe what the next refresh will ask for, not what the last one asked for. A user who changes a box without pressing GÖSTER sees rows and boxes that disagree, with nothing to show it.

The presets make this worse. The header says that myFilter, FiltreTarih and Karsiliksiz hold for the life of the form, and the financial summary uses them to open a list for one card type up to one date. The workbook has the same gap: BtnExcelClick calls kitapCercevesi with the title CARİ BAKİYE and makes row 2 bold for the headings, so a saved file does not say whether it holds all balances or only a part of them.

I build the text from k itself, not from the widgets. By the time yenile has returned, k holds the values that were really applied, with presets and defaults resolved. Reading the combo boxes again would repeat those decisions and could get them wrong. The state is a good example: k.faturali is a bool, so the line says F or R according to what the service was given, whatever text was typed. A small function beside secim does the conversion, and it leaves out conditions that are not set, so an ordinary list gets a short line.

The text needs a place that lasts until the export. A new member would mean changing the header, and a second copy could drift away from what the screen shows. A named QLabel between the filter row and the grid is enough: the refresh sets it and the export reads it through findChild. The screen and the workbook therefore always carry the same sentence. The label uses word wrap, so a long list of conditions does not force the dialog wider, and plain text format, so a card type containing a character such as "<" is shown as it is.

The position of the setText call matters. I put it directly after yenile, because the service throws when a rate is missing and leaves the table as it was. The label is then not reached and still describes the old rows, just as the total boxes do. A refresh refused earlier because of bad input should behave the same way, since it never gets as far as the service.

Take a refresh with state F, display currency Hepsi and an excluded band from 100 to 500. Today the grid only has fewer rows, and row 1 of the workbook has no text. With the change, the label and cell (1, 0) both read "Drm: F; Döküm PB: Hepsi; Hariç: 100 ile 500 arası". If the form is opened with card type TOPTAN, the date 31.12.2024 and currency TL, the line reads "Drm: F; Döküm PB: TL; Kart Tipi: TOPTAN; Tarih: 31.12.2024 ve öncesi". The words "ve öncesi" fit because the service takes movements on or before that date.

There are a few edge cases. Before the first refresh the label is empty, and the export then returns at once without writing a workbook, because the table has no rows. The bounds go through fmt::floatToStr, so a typed 0,005 is not rounded to two decimals in the description. Karsiliksiz appears only when it differs from its default "0", and then as the bare code, because these lines give no wording for the codes. In the workbook the line uses column 0 at size 8; the headings stay in row 2, so nothing below them moves.

A test should refresh with a band and compare the label with the exact sentence, then change a filter box without refreshing and check that the label stays the same. It should also open the form with a preset card type and date and find both in the label. For the export, it should check that cell (1, 0) equals the label and that the headings are still in row 2. A refresh that throws because of a missing rate should leave the previous sentence in place.

@@ -51,6 +51,32 @@
     c->addItems(items);
     c->setEditable(editable);
     return c;
+}
+
+// The conditions of a refresh as one line for the reader of the list. It is made from the condition
+// object and not from the boxes, so it also names the presets of an opener. The state and the
+// display currency always appear, the others only when they are set.
+QString kosulMetni(const CariBakiyeKosul& k)
+{
+    QStringList p;
+    p << QStringLiteral("Drm: %1").arg(k.faturali ? QStringLiteral("F") : QStringLiteral("R"));
+    p << QStringLiteral("Döküm PB: %1").arg(k.dokumPB);
+    if (!k.paraBirimleri.isEmpty())
+        p << QStringLiteral("Filtre PB: %1").arg(k.paraBirimleri.join(QStringLiteral(", ")));
+    if (k.secenek == QLatin1String("M"))
+        p << QStringLiteral("Sadece Müşteriler");
+    else if (k.secenek == QLatin1String("S"))
+        p << QStringLiteral("Sadece Satıcılar");
+    if (!k.kartTipi.isEmpty())
+        p << QStringLiteral("Kart Tipi: %1").arg(k.kartTipi);
+    if (k.tarih)
+        p << QStringLiteral("Tarih: %1 ve öncesi").arg(k.tarih->toString(QStringLiteral("dd.MM.yyyy")));
+    if (k.haricBant)
+        p << QStringLiteral("Hariç: %1 ile %2 arası")
+                 .arg(fmt::floatToStr(k.haricBant->first), fmt::floatToStr(k.haricBant->second));
+    if (k.karsiliksiz != QLatin1String("0"))
+        p << QStringLiteral("Karşılıksız: %1").arg(k.karsiliksiz);
+    return p.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -104,6 +130,12 @@
     BtnExcel = adli(new QPushButton(QStringLiteral("EXCEL"), cxGroupBox2), "BtnExcel");
     filtre->addWidget(BtnExcel);
     l->addLayout(filtre);
+    // The conditions of the rows in the grid; empty until the first refresh. Plain text, because a
+    // card type may hold any character.
+    auto* kosul = adli(new QLabel(cxGroupBox2), "lblKosul");
+    kosul->setTextFormat(Qt::PlainText);
+    kosul->setWordWrap(true);
+    l->addWidget(kosul);
 
     dbgTV = new GridView(cxGroupBox2, QStringLiteral("dbgTV"));
     dbgTV->setTable(&mt);
@@ -239,6 +271,8 @@
     // skipped, so the total boxes still match the rows in the grid. In a converted list every row
     // carries the display currency, so the other three totals show zero.
     const CariBakiyeToplam t = CariBakiyeService(*Dm).yenile(k, mt);
+    // Set only after the service has filled mt, so the line always describes the rows in the grid.
+    findChild<QLabel*>(QStringLiteral("lblKosul"))->setText(kosulMetni(k));
     const QString bicim = QStringLiteral("###,##0.00");
     EdtToplamTL->setText(fmt::formatFloat(bicim, t.tl) + QStringLiteral(" TL"));
     EdtToplamUSD->setText(fmt::formatFloat(bicim, t.usd) + QStringLiteral(" USD"));
@@ -287,6 +321,13 @@
     report::XlsxKitap k;
     kitapCercevesi(k, QStringLiteral("CARİ BAKİYE"), 6, 6, 6, 10);
     k.yaziBoyu(0, 0, 0, 6, 10);
+    // Row 1, between the title and the headings, takes the conditions of the last refresh from the
+    // label, not from the filter boxes, which may have changed since.
+    const QString kosul = findChild<QLabel*>(QStringLiteral("lblKosul"))->text();
+    if (!kosul.isEmpty()) {
+        k.metin(1, 0, kosul);
+        k.yaziBoyu(1, 0, 1, 0, 8);
+    }
     k.kalin(2, 0, 2, 6);
     const QStringList basliklar{QStringLiteral("CARİNO"), QStringLiteral("UNVAN"), QStringLiteral("BAKİYE"),
                                 QStringLiteral("İL"), QStringLiteral("TEL"), QStringLiteral("PB"), QStringLiteral("MSTIP")};
